Some numbers in the reports are spelled in a way that depends on how the value is stored, not on what is printed. A NaN whose sign bit is set can come out as "-nan" instead of "nan". A frequency figure of negative zero reads "-0", although fixed-point numbers already drop the sign of a printed zero. A frequency just under 1 Hz that rounds up, such as 0.99996, reads "1", while exactly 1 Hz reads "1.00". These should read "nan", "0" and "1.00", so that equal figures look equal. Other texts should stay as they are.

There are three odd spellings here, and they share a cause: a decision is made on the stored value, or left to `std::to_chars`, when it should follow from the characters that get printed. `append_fixed` already takes the right approach for zero. It looks at the converted text and skips a leading minus when the rest is only zeros and a point. That check sits inside `append_fixed`, though, so `frequency_figure`, which does its own conversion below 1 Hz, does not benefit from it.

The NaN case is the one most likely to occur in practice. An invalid operation such as 0.0 / 0.0 typically yields a NaN with the sign bit set on x86, and `std::to_chars` writes that sign, so the text is "-nan". The conversion reports no error for a NaN, so the branch that writes "nan" is not taken. The zero check does not help either, because it requires the text to end in '0'. The same failed calculation can therefore read "nan" or "-nan" depending on the processor, and some libraries may add a suffix in parentheses.

I test for NaN explicitly in `append_fixed`, directly after the call to `append_short_fixed`. Stripping a minus from the converted text would be weaker, since it would leave any library-specific suffix in place. Placing the test after the short path also means that a number which the short path handles costs nothing extra, which matters because this function fills tables. `frequency_figure` needs no NaN test of its own: `!(hz < 1.0)` is true for a NaN, so it goes through `fixed_text`, which ends up in `append_fixed`.

For zero, I move the existing check into a small helper, `append_unsigned_zero`, which both conversions can use. It scans after the minus sign and drops the sign only if every remaining character is '0' or '.'. The old test of the last character was just a quick way out, and the scan stops at the first other character anyway, so leaving it out changes no result. With -0.0 as input, `frequency_figure` gives "-0" today and will give "0". A small negative value such as -2.5e-07 still gives "-2.5e-07", because the '2' ends the scan and the sign carries information there.

The third case comes from comparing `hz` with 1.0 before rounding. For 0.99996 the comparison selects the general format with four significant digits. That rounds to 1.000, and the general format drops the trailing zeros, so the result is "1". An input of exactly 1.0 takes the other branch and gives "1.00". Two figures that agree to the printed precision then look different, and the bare "1" also suggests less precision than its neighbours.

I could move the threshold down to 0.99995, but then a constant would have to agree with the decimal rounding of a binary value right at the boundary. Checking the finished text is simpler and exact by construction: if the figure is "1", the value has rounded up to 1 Hz, and `fixed_text(hz, 2)` writes it as "1.00". An input of 0.9999 still gives "0.9999", and 0.5 still gives "0.5", since neither text equals "1".

These texts reach readers directly. `frequency_figure` supplies figures followed by " Hz", and `append_fixed` supplies table cells and SVG coordinates, so the changes are limited to the three cases above. `conversation_fixed` should stay untouched. It follows the report conversions of `format_fixed`, which deliberately keep a minus sign on every value below zero, even when all its digits print as 0, so sharing the new helper with it would break that format.

Tests should pin `fixed_text` for a NaN made with `std::copysign` and a negative sign, expecting "nan", and the same input to `frequency_figure`. For frequencies they should cover -0.0 as "0", 0.99996 as "1.00", 1.0 as "1.00", 0.9999 as "0.9999" and 2.5e-07 as "2.5e-07". Since the zero check moves, one case should also go through the general conversion in `append_fixed`: -0.0000001 with five decimals, which the short path refuses, must still print "0.00000", while -0.5 with five decimals keeps its sign as "-0.50000".

@@ -40,10 +40,26 @@
   return true;
 }
 
+// Appends the number that a conversion wrote from `start` to `end`. A value that prints as
+// zero has no sign: its digits say so, whatever the notation and the number of decimals.
+void append_unsigned_zero(std::string& out, const char* start, const char* end) {
+  if (*start == '-') {
+    bool zero = true;
+    for (const char* p = start + 1; p < end && zero; ++p) zero = *p == '0' || *p == '.';
+    if (zero) ++start;
+  }
+  out.append(start, static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (append_short_fixed(out, value, decimals)) return;
+  // The sign bit of a NaN means nothing, but the conversion would write it ("-nan").
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
   char text[400];  // the largest double in fixed notation with a few decimals
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -51,14 +67,7 @@
     out += "nan";
     return;
   }
-  // A value that prints as zero has no sign: its digits say so.
-  const char* start = text;
-  if (*start == '-' && end[-1] == '0') {
-    bool zero = true;
-    for (const char* p = start + 1; p < end && zero; ++p) zero = *p == '0' || *p == '.';
-    if (zero) ++start;
-  }
-  out.append(start, static_cast<std::size_t>(end - start));
+  append_unsigned_zero(out, text, end);
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -71,7 +80,11 @@
   if (!(hz < 1.0)) return fixed_text(hz, 2);
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, hz, std::chars_format::general, 4);
-  return {text, static_cast<std::size_t>(end.ptr - text)};
+  std::string figure;
+  append_unsigned_zero(figure, text, end.ptr);
+  // Four digits round a value just under 1 Hz up to "1"; it reads as 1 Hz itself does.
+  if (figure == "1") return fixed_text(hz, 2);
+  return figure;
 }
 
 std::string conversation_fixed(float value, int decimals) {
